When the CD tab misbehaves, nothing records why. A mount that the desktop refuses, a folder that cannot be read when its node is expanded, a reload that waits for a busy window, and a listing that fails after a disc change all pass silently. Please make the folder trees leave a diagnostic trail for these cases, including which drive state the CD tree was read from and how long the window was disabled for a mount. Failures should be reported by default and routine detail only on request. Waiting must not flood the log, and the trees must behave as they do today.

The CD tree is rebuilt in reaction to things outside the program: the desktop mounts or refuses a medium, a disc is swapped, or a folder disappears while its node is being expanded. The code handles each of these but says nothing about any of them. If the root ends up without children, a refused mount cannot be told apart from a mount that succeeded but left the drive reading as unmounted.

The clearest gap is in reloadCdTree. The window is disabled around mountMedium, and the returned bool only decides whether FirstCdDrive is asked again. With a medium in /dev/sr0 and mountMedium returning false, the present lines enable the window again and carry on with the unmounted drive, and no trace remains. With the change, the same input gives an info message that the medium in /dev/sr0 was not mounted, with the milliseconds spent in the call. That figure matters because the window is disabled for exactly that time, so a slow refusal looks like a hang to the user.

A swapped disc is the second case worth recording. CdDrive compares its mountId too, so a disc mounted at /media/cdrom0 with mount 41 and another at the same place with mount 57 are different drives to cdDriveMayHaveChanged, although name and device are equal. Logging only the path would show two identical strings and confuse the reader. I therefore describe a drive by device, mount point and mount id, and reloadCdTree writes the old and the new description just before it assigns m_cdDrive. That place serves every path through the reload, so the callers need not repeat it.

In TreeView1_Expand, a failed setPath either queues rebuildCdTree, for Area::Cd, or simply returns, for the stock yard and the vault. In the latter case the user sees an open folder picture and no further reaction. One message at the top of that branch gives the folder and which of the two outcomes follows. The folder is the full path, so the area does not need to be printed separately.

The waiting branch of cdDriveMayHaveChanged needs more care. While busyForCdReload is true, it starts m_cdRetry again, and the timer's interval is probably a fraction of a second, so a plain message there would repeat for as long as a dialog stays open. I write the message only when m_cdRetry is not yet active, which is true on the first pass of a wait and false on the retries. The message carries the states I expect busyForCdReload to test: browsing, a tab listing, the window's enabled state, a modal widget and a popup. When the drive and the tree agree again before the reload happens, a second message closes the wait, and it too appears only if the timer was active.

The alternative is to have busyForCdReload return a reason, but it is a member, so its declaration would have to change as well. Printing the states separately avoids that and also shows when several hold at once. For the output I use a Qt logging category, because Qt Core already provides filtering at run time. Its threshold is info, so failures appear by default, while drive readings and waits stay quiet until debug output is enabled for the category. I avoid the warning level because a refused mount or a removed disc is an ordinary event, and a test run that treats warnings as failures should not trip over it.

The listing after a disc change returns a code that is only compared with ResultOk. I report any other code, but only when the folder is not empty: without a disc, reloadCdTree returns an empty string, and a failure to list that is expected. A cancelled run, 20100, is reported as well, since it explains a partial page.

Control flow stays the same: FirstCdDrive is still read once at the start of cdDriveMayHaveChanged, only kept in a local so that it can be described. A test could install a message handler, let a fake drive refuse the mount, and expect one info message naming the device. A second could keep the window disabled over several retries with debug enabled, and expect a single waiting message.

@@ -9,6 +9,9 @@
 #include "widgets/FolderTree.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
@@ -16,6 +19,20 @@
 namespace ztv {
 
 namespace {
+// Failures are told by default; drive readings and waits only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcFolderTree, "ztv.foldertree", QtInfoMsg)
+
+// The drive as the log gives it. The mount id tells a disc swapped at the same place.
+QString describeDrive(const CdDrive& drive)
+{
+    if (drive.device.isEmpty())
+        return QStringLiteral("no drive");
+    if (!drive.mounted)
+        return drive.device + QStringLiteral(" without a mounted disc");
+    return QStringLiteral("%1 mounted at %2 (mount %3)")
+        .arg(drive.device, drive.name, QString::number(drive.mountId));
+}
+
 QString image(const char16_t* key)
 {
     return QString::fromUtf16(key);
@@ -65,6 +82,8 @@
     const QString path = tree->treePath(node);
     const QString folder = folderOf(ar, path) + QLatin1Char('/');
     if (!tree->Dir1().setPath(folder)) {
+        qCInfo(lcFolderTree).noquote() << "cannot read folder" << folder
+                                       << (ar == Area::Cd ? "- rebuilding the CD tree" : "- tree kept");
         // The disc changed or went away under the tree: rebuild it from the drive as it is
         // now. Done after the tree has finished expanding the node that is about to go.
         // The stock yard and the vault keep their trees.
@@ -89,12 +108,22 @@
     // would. Refused or impossible, the root stays without children.
     if (mountIfNeeded && !drive.mounted && !drive.device.isEmpty() && drives.mediumPresent(drive.device)) {
         // The window waits, disabled, while the desktop spins the disc up.
+        QElapsedTimer waited;
+        waited.start();
         setEnabled(false);
         const bool mounted = drives.mountMedium(drive.device);
         setEnabled(true);
-        if (mounted)
+        const qint64 waitedMs = waited.elapsed();
+        if (mounted) {
             drive = FirstCdDrive(drives);
-    }
+            qCDebug(lcFolderTree) << "mounting the medium took" << waitedMs << "ms";
+        } else {
+            qCInfo(lcFolderTree).noquote()
+                << "medium in" << drive.device << "was not mounted, waited" << waitedMs << "ms";
+        }
+    }
+    qCDebug(lcFolderTree).noquote()
+        << "CD tree read anew: was" << describeDrive(m_cdDrive) << "- now" << describeDrive(drive);
     m_cdDrive = drive;
     BrowsingArea& cd = area(Area::Cd);
     cd.ClearTabPictures();
@@ -125,11 +154,22 @@
 
 void MainForm::cdDriveMayHaveChanged()
 {
-    if (FirstCdDrive(m_services.drives) == m_cdDrive) {
+    const CdDrive now = FirstCdDrive(m_services.drives);
+    if (now == m_cdDrive) {
+        if (m_cdRetry->isActive())
+            qCDebug(lcFolderTree) << "CD drive and tree agree again, no reload needed";
         m_cdRetry->stop(); // other mounts, or the disc came back before the window was free
         return;
     }
     if (busyForCdReload()) {
+        // Told once for a wait, not at every retry.
+        if (!m_cdRetry->isActive()) {
+            qCDebug(lcFolderTree).noquote()
+                << "CD drive changed to" << describeDrive(now) << "- reload waits: browsing" << m_gbBrowsing
+                << "tab listing" << m_browseArea.has_value() << "window enabled" << isEnabled()
+                << "modal" << (QApplication::activeModalWidget() != nullptr)
+                << "popup" << (QApplication::activePopupWidget() != nullptr);
+        }
         // A listing of the disc that went away or was replaced ends with what it read.
         if (m_browseArea == Area::Cd)
             m_gBrowseQuit = true;
@@ -141,6 +181,8 @@
     // unmounted a disc wants it so.
     const QString folder = reloadCdTree(false);
     const int r = ShowFolderThumbnails(Area::Cd, folder);
+    if (!folder.isEmpty() && r != ThumbnailBrowser::ResultOk)
+        qCInfo(lcFolderTree).noquote() << "listing the disc at" << folder << "ended with code" << r;
     // Without a disc the page selector counts the empty page, not the last disc's pages.
     if (r == ThumbnailBrowser::ResultOk || folder.isEmpty())
         ComboSet(Area::Cd);
